The character screenshots do not show everything they stage. The "portraits" shot asks the studio for twelve looks, more than one atlas page holds, so later looks can take over earlier cells and the grid repeats some portraits while the first ones are missing. In "characters" the front pedestals run off the sides and bottom of the picture, and in "costumes-epic" they are cut slightly at the bottom. All twelve portraits should appear, and both stage shots should show their pedestals whole with a little room around them, from the same viewing direction even if that means standing further away.

These scenes exist to be looked at, so a picture that silently omits part of what it stages is a real fault. I see two causes with the same effect. The portrait grid loses looks before they are drawn, and the two stage scenes place the camera too close for the pedestals they build.

In the portrait scene, the loop calls studio.Request twelve times and stores only the returned cell numbers in cells. The sprites are fetched much later, when the grid is built with studio.Sprite(cells[size_t(i)]). Between those two points nothing in the scene holds a sprite.

That matters because of how PortraitStudio hands out cells. A page has kColumns by kRows cells, which is 4 by 2, so 8. Once every page is full, a cell whose sprite nobody holds takes the new portrait, starting with the one asked for least recently, and a page is added only when all cells are in use. Twelve requests with no sprite held are exactly the case in which recycling applies.

With the present lines, looks 0 to 7 should get cells 0 to 7. Look 8, {12, 12, 0, 0}, then finds the page full and should take cell 0, which belonged to look 0, {0, 0, 0, 0}. Looks 9, 10 and 11 take cells 1, 2 and 3 in the same way. The grid therefore shows looks 8 to 11 in its first four places and again in its last four, and the first four costumes never appear. I infer this from the studio's documented contract, not from its implementation, so the recycling order is worth confirming.

The remedy is to hold each sprite from the moment it is requested. studio.Portrait does a Request followed by Sprite and returns a shared pointer, so collecting those pointers in a vector keeps each of the first eight cells in use. Look 8 then finds no free cell and the studio adds a second page. The grid uses the same pointers, so it no longer depends on a cell number still meaning what it meant earlier. The single Bake after the loop stays, because a sprite only names a page and a rectangle, and the picture is filled in afterwards.

I considered baking after every eight requests, but that does not help: a baked cell that nobody holds can still be recycled. Enlarging the page belongs to the studio and would only move the limit. Holding the sprites is what the studio expects of anything that shows them.

The stage scenes have a geometric problem. In "characters" the camera stands at (0, 3.6, -9.8), looks at (0, 2.15, 0) and has a vertical field of view of 35 degrees. The runner draws to 1080 x 1920, so the horizontal view is much narrower: half its width is about 0.177 of the distance. The front pedestals are centred at x = ±0.98 with a disc radius of 0.72, and their columns are 0.1 wider, so they reach x = ±1.80. Their centres are about 9.4 units in front of the camera, where the view reaches only about 1.67 to each side. The outer edges are therefore cut off.

The bottom edge has the same trouble. The nearest point of a front column on the floor is at z = -1.62 and y = -0.6, and by my calculation it falls roughly 4 % of the picture's height below the frame. In "costumes-epic" the sides fit, because those columns reach only x = ±1.37, but the nearest floor point at z = -1.05 falls about 1 % below the frame. Both stage scenes therefore need more distance, by different amounts.

I could type in new camera positions, but the numbers would again be correct only for the present pedestals and would break quietly the next time one is moved or widened. Computing the distance from the stage itself is short. If the camera moves straight back along its own axis, every point keeps its x and y in camera space and only its depth grows. A point fits once its depth is at least |x| / halfWidth and |y| / halfHeight, so the retreat is the largest shortfall over all points, and no search loop is needed. The direction of view stays exactly as the scene chose it.

The points that count are the column's outline at the height of the pedestal's top and on the floor, plus the top of the figure's head at CharacterModel::kHeight above its feet. I sample the circle at 48 points, the same count as the column's segments, instead of taking the corners of a bounding square. The corners lie outside the real shape and would push the camera back for empty space. A hat taller than kHeight is not measured, but the heads have ample room above them in both scenes.

With a 2 % margin at each edge, "characters" moves back by about 1.2 units, decided by the width, which brings the camera to about (0, 3.78, -10.99). "costumes-epic" moves back by about 0.52 units, decided by the floor point in front. The retreat starts at zero and can only grow, so a stage that already fits keeps the position given to MakeCamera.

The calculation needs each pedestal's position and radius, and the scenes already write every position twice, once for the pedestal and once for the figure. A third copy would be asking for trouble, so I describe each figure and its pedestal in one Exhibit entry and let BuildStage create the pedestals, then the figures, then fit the camera. That keeps the present creation order. Positions, colours, yaws and costume ids carry over unchanged. The floor height and the column's extra 0.1 are now needed by the fitting as well, so they get names that the floor and the column also use.

The fitting relies on cam.aspect(), which follows the screen size. The runner draws to 1080 x 1920 and the screen defaults to that size, so the value is probably right while the scene is being built. If the surface had another shape, the camera would simply retreat by whatever that shape requires.

A check on the portraits should pin down that the twelve sprites are distinct, that the studio reports two pages and that recycledCount stays at zero. For the stage shots, projecting the column outlines through WorldToViewportPoint should give values between 0.02 and 0.98 on both axes, with a small allowance for rounding and for the points between samples. The regenerated pictures also deserve a look, because the figures in both stage shots come out a little smaller than before.

@@ -1,6 +1,12 @@
 // Screenshots of the characters: "characters" (every base character on a bright stage, dressed
 // from each rarity tier), "costumes-epic" (a close view of epic pieces) and "portraits" (the
 // portrait atlas made at start-up).
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/app/ShotRegistry.h"
@@ -31,10 +37,14 @@
 
 // Builds three still scenes for the screenshot registry and steps each one briefly before its
 // picture is taken. The two stage scenes go through the same helpers: a camera looking towards +z
-// with a sun, a floor, pedestals, then figures placed at the very coordinates given to the
-// pedestals, so the two must be moved together. The portrait scene uses none of these helpers: it
-// asks the studio for twelve looks, bakes them and shows the results as a grid of UI sprites. The
-// floor height of -0.6 is written out both in the floor and in the pedestal's column.
+// with a sun, a floor, then a list of exhibits, each a figure on its own pedestal; the camera
+// steps back until all of them are in the picture. The portrait scene uses none of these helpers:
+// it asks the studio for twelve looks, bakes them and shows the results as a grid of UI sprites.
+
+constexpr float kFloorY = -0.6f;          // height of the floor the pedestals stand on
+constexpr float kColumnOverhang = 0.1f;   // how much wider a pedestal's column is than its disc
+constexpr float kFrameMargin = 0.02f;     // share of the picture kept free at each edge
+
 eng::Camera& MakeCamera(glm::vec3 position, glm::vec3 target, float fov) {
     GameObject& camGo = GameObject::Create("Main Camera");
     camGo.tag = "MainCamera";
@@ -68,10 +78,11 @@
     // The height left between the disc's underside and the floor. For at.y = 2.3 it is 2.72,
     // centred 1.54 below `at`, so the column ends at 2.3 - 2.9 = -0.6. It needs at.y above -0.42
     // to stay positive.
-    const float column = at.y + 0.6f - 0.18f;
+    const float column = at.y - kFloorY - 0.18f;
     auto& c = GameObject::Create("Column", &p.transform());
     c.transform().SetLocalPosition({0, -0.18f - column * 0.5f, 0});
-    c.AddComponent<eng::MeshRenderer>(MeshBuilder::Cylinder(radius + 0.1f, column, 48), Material::Toon(Color::Hex(rim), 0.006f));
+    c.AddComponent<eng::MeshRenderer>(MeshBuilder::Cylinder(radius + kColumnOverhang, column, 48),
+                                      Material::Toon(Color::Hex(rim), 0.006f));
     return p;
 }
 
@@ -89,37 +100,81 @@
     auto floor = Material::Toon(Color::Hex(0xFFF4DE), 0.0f);
     floor->rimStrength = 0.0f;
     g.AddComponent<eng::MeshRenderer>(MeshBuilder::Plane(40, 40, 1), floor);
-    g.transform().SetPosition({0, -0.6f, 0});
+    g.transform().SetPosition({0, kFloorY, 0});
+}
+
+// A figure and the pedestal it stands on.
+struct Exhibit {
+    const char* name;
+    glm::vec3 at;       // the pedestal's top, where the figure's feet go
+    float radius;       // of the pedestal's disc
+    uint32_t top, rim;  // the pedestal's colours, 0xRRGGBB
+    float yaw;          // degrees, as Dressed takes it
+    OutFitAndCharacterIDs ids;
+};
+
+// Moves the camera straight back, only as far as needed, until every pedestal and the top of
+// every head lie inside the picture with kFrameMargin to spare.
+void FitCamera(eng::Camera& cam, std::initializer_list<Exhibit> exhibits) {
+    auto& view = cam.transform();
+    // Half the usable view at a distance of 1.
+    const float halfHeight = std::tan(glm::radians(cam.fieldOfView) * 0.5f) * (1.0f - 2.0f * kFrameMargin);
+    const float halfWidth = halfHeight * cam.aspect();
+    float back = 0.0f;
+    // Stepping back leaves a point's x and y in camera space alone and adds to its depth z, so
+    // the step a point needs is the depth at which it fits less the depth it has.
+    auto keepInView = [&](const glm::vec3& world) {
+        const glm::vec3 p = view.InverseTransformPoint(world);
+        back = std::max({back, std::abs(p.x) / halfWidth - p.z, std::abs(p.y) / halfHeight - p.z});
+    };
+    constexpr int kPoints = 48;  // around a column
+    for (const Exhibit& e : exhibits) {
+        const float reach = e.radius + kColumnOverhang;
+        for (int i = 0; i < kPoints; ++i) {
+            const float angle = glm::radians(360.0f * float(i) / float(kPoints));
+            const float x = e.at.x + reach * std::cos(angle);
+            const float z = e.at.z + reach * std::sin(angle);
+            keepInView({x, e.at.y, z});
+            keepInView({x, kFloorY, z});
+        }
+        keepInView(e.at + glm::vec3(0.0f, CharacterModel::kHeight, 0.0f));
+    }
+    view.SetPosition(view.position() - view.forward() * back);
+}
+
+// Builds the pedestals, then the figures on them, and fits the camera to the result.
+void BuildStage(eng::Camera& cam, std::initializer_list<Exhibit> exhibits) {
+    for (const Exhibit& e : exhibits) Pedestal(e.at, e.radius, e.top, e.rim);
+    for (const Exhibit& e : exhibits) Dressed(e.name, e.at, e.yaw, e.ids);
+    FitCamera(cam, exhibits);
 }
 
 PG_SHOT("characters", [](eng::ShotContext& shot) {
-    MakeCamera({0.0f, 3.6f, -9.8f}, {0.0f, 2.15f, 0.0f}, 35.0f);
+    eng::Camera& cam = MakeCamera({0.0f, 3.6f, -9.8f}, {0.0f, 2.15f, 0.0f}, 35.0f);
     Floor();
     // Back row raised: the plain and the rare; front row: the epic and the special costume.
-    Pedestal({-0.98f, 2.3f, 1.8f}, 0.72f, 0xE4E9F2, 0xB8C2D9);
-    Pedestal({0.98f, 2.3f, 1.8f}, 0.72f, 0x9FD0FF, 0x4DA3FF);
-    Pedestal({-0.98f, 0.0f, -0.8f}, 0.72f, 0xC9A7FF, 0x8A50FF);
-    Pedestal({0.98f, 0.0f, -0.8f}, 0.72f, 0xFFE27A, 0xFFC93C);
-    // The ids run head, body, legs, base character: this is head 1, body 4, legs 0 on character 0.
-    // The last number goes from 0 to 3 over the four figures, so each base character appears once.
-    Dressed("Common", {-0.98f, 2.3f, 1.8f}, -12.0f, {1, 4, 0, 0});
-    Dressed("Rare", {0.98f, 2.3f, 1.8f}, 12.0f, {6, 6, 6, 1});
-    Dressed("Epic", {-0.98f, 0.0f, -0.8f}, -12.0f, {12, 12, 12, 2});
-    Dressed("Special", {0.98f, 0.0f, -0.8f}, 12.0f, {17, 17, 17, 3});
+    // The ids run head, body, legs, base character: the first is head 1, body 4, legs 0 on
+    // character 0. The last number goes from 0 to 3 over the four figures, so each base character
+    // appears once.
+    BuildStage(cam, {
+        {"Common", {-0.98f, 2.3f, 1.8f}, 0.72f, 0xE4E9F2, 0xB8C2D9, -12.0f, {1, 4, 0, 0}},
+        {"Rare", {0.98f, 2.3f, 1.8f}, 0.72f, 0x9FD0FF, 0x4DA3FF, 12.0f, {6, 6, 6, 1}},
+        {"Epic", {-0.98f, 0.0f, -0.8f}, 0.72f, 0xC9A7FF, 0x8A50FF, -12.0f, {12, 12, 12, 2}},
+        {"Special", {0.98f, 0.0f, -0.8f}, 0.72f, 0xFFE27A, 0xFFC93C, 12.0f, {17, 17, 17, 3}},
+    });
     shot.StepSeconds(0.6);
 });
 
 PG_SHOT("costumes-epic", [](eng::ShotContext& shot) {
-    MakeCamera({0.0f, 3.2f, -8.4f}, {0.0f, 1.8f, 0.0f}, 35.0f);
+    eng::Camera& cam = MakeCamera({0.0f, 3.2f, -8.4f}, {0.0f, 1.8f, 0.0f}, 35.0f);
     Floor();
-    Pedestal({-0.72f, 0.0f, -0.4f}, 0.55f, 0xC9A7FF, 0x8A50FF);
-    Pedestal({0.72f, 0.0f, -0.4f}, 0.55f, 0xFFE27A, 0xFFC93C);
-    // Set further back and higher than the other two, so its figure shows above the gap between
-    // them.
-    Pedestal({0.0f, 1.55f, 1.5f}, 0.6f, 0x8FE9F5, 0x42E2F5);
-    Dressed("Knight", {-0.72f, 0.0f, -0.4f}, -16.0f, {14, 12, 12, 0});
-    Dressed("Wizard", {0.72f, 0.0f, -0.4f}, 16.0f, {16, 15, 15, 1});
-    Dressed("Astronaut", {0.0f, 1.55f, 1.5f}, 0.0f, {13, 16, 16, 2});
+    // The last one is set further back and higher than the other two, so its figure shows above
+    // the gap between them.
+    BuildStage(cam, {
+        {"Knight", {-0.72f, 0.0f, -0.4f}, 0.55f, 0xC9A7FF, 0x8A50FF, -16.0f, {14, 12, 12, 0}},
+        {"Wizard", {0.72f, 0.0f, -0.4f}, 0.55f, 0xFFE27A, 0xFFC93C, 16.0f, {16, 15, 15, 1}},
+        {"Astronaut", {0.0f, 1.55f, 1.5f}, 0.6f, 0x8FE9F5, 0x42E2F5, 0.0f, {13, 16, 16, 2}},
+    });
     shot.StepSeconds(0.7);
 });
 
@@ -140,10 +195,11 @@
                                               {6, 6, 0, 0},    {9, 10, 0, 1},   {8, 7, 0, 2},    {10, 11, 0, 3},
                                               {12, 12, 0, 0},  {16, 15, 0, 1},  {13, 16, 0, 2},  {17, 17, 0, 3}};
     PortraitStudio& studio = PortraitStudio::Get();
-    std::vector<int> cells;
-    // Every look is requested before the single Bake, and the cell numbers are kept because the
-    // grid below fetches its sprites by them.
-    for (int i = 0; i < 12; ++i) cells.push_back(studio.Request(costumes[i], colours[i % 4]));
+    std::vector<std::shared_ptr<eng::UiSprite>> portraits;
+    // Every look is requested before the single Bake. The sprites are held from the start: twelve
+    // looks overflow one atlas page, and the studio gives a cell whose sprite nobody holds to a
+    // later request before it adds a page.
+    for (int i = 0; i < 12; ++i) portraits.push_back(studio.Portrait(costumes[i], colours[i % 4]));
     studio.Bake();
 
     GameObject& root = GameObject::Create("Canvas");
@@ -167,7 +223,7 @@
         // Three columns and four rows, 310 apart, which leaves gaps of 20 between cells of 290.
         // Cell 0 sits at (-310, 460) and cell 11 at (310, -470).
         cell.SetAnchoredPosition({-310.0f + 310.0f * float(i % 3), 460.0f - 310.0f * float(i / 3)});
-        cell.gameObject().AddComponent<eng::UiImage>().sprite = studio.Sprite(cells[size_t(i)]);
+        cell.gameObject().AddComponent<eng::UiImage>().sprite = portraits[size_t(i)];
     }
     shot.Step(3);
 });
